In the QPLIB conversion, what is known about one variable kind is scattered. Integer and continuous variables have a description of their texts, while the binary texts sit inside the declaration code. Which instance field counts a kind is written in separate branches. The linear objective coefficients are matched to kinds only by their position in an array that a comment says must stay in order. A slip there still compiles and files coefficients under the wrong kind. Describe every variable kind in one place and let the variable declarations and linear objective sums follow it. The generated problem must stay exactly the same.

The conversion treats three variable kinds, but it describes only two of them. `BoundedKind` holds the texts and the build function of the integer and continuous kinds. The binary kind has no such record: its placeholder name "nb", its variable name "xb" and their descriptions are literals inside `declare_variables`. Anyone who wants to know what a kind contributes to the problem has to read a table for two kinds and a branch for the third.

The link from a kind to the instance data is spread further. `declare_variables` tests `d.nb`, `d.ni` and `d.nr` in three separate statements, and each statement repeats the pairing of a count with a kind. `build_objective` then pairs `d.b0_b`, `d.b0_i` and `d.b0_r` with the kinds once more, this time by position: the loop uses `k` to index both the local `lists` array and `kKinds`.

That second pairing is the weak one. The comment above the array says that it must stay in the order b, i, r, but nothing checks this. All three entries have the type `const std::vector<double>*`, so a wrong order compiles without a warning.

Suppose that `&d.b0_i` and `&d.b0_r` were swapped in `lists`, and take an instance with `ni` equal to 3, `nr` equal to 0, `b0_i` equal to {1, 2, 3} and an empty `b0_r`. At `k` equal to 1 the loop sees the empty continuous list and skips the integer kind. At `k` equal to 2 it sees the three integer coefficients and asks for the continuous sum, although no continuous variable is declared. The mistake would sit in one line, while the symptom would show up in a different function.

My remedy is to let one record per kind carry the data fields along with the texts. I rename `BoundedKind` to `KindDeclaration`, because it now also covers a kind without bounds from the instance, and I give it two pointers to members of `QplibInstanceData`. `size` names the count field and `objective_coefficients` names the list of linear coefficients. The integer record then says `ni` and `b0_i` right beside `VarKind::Integer`, so the pairing is stated once and by name.

Pointers to members suit this better than the alternatives I considered. Pointers to the vectors themselves, as in `lists`, need a concrete instance and so cannot live in a `constexpr` table. Accessor functions or lambdas would work, but they would take more text to say the same thing. A `switch` over `VarKind` in each place would remove the dependence on position, yet it would leave the knowledge scattered. `QplibInstanceData` is a plain struct with public fields, so `d.*k.size` reads the same value that `d.ni` reads today.

The binary kind needs some care, because its builder does not fit the shape of the other two. `new_binary_var` takes no bounds and returns a plain `DecisionVar`, while the `build` pointer expects two bounds and returns a `Result`. I leave `build` null for the binary kind and leave its `upper` and `lower` triples empty. The new function `build_kind_variable` checks for the null pointer first and calls `new_binary_var`, so the empty triples never reach `declare`. A wrapper that accepted two bounds and ignored them would force the code to invent bound placeholders that no binary variable has.

The other obvious route for the binary kind is the general `new_decision_var`, which is documented to ignore the bounds it is given when the kind is binary. I keep `new_binary_var` because the present code calls it, and because I want the resulting record to be the same without having to compare two constructors.

The order of the kinds still matters, since it decides the order in which the linear sums are added. `kKindDeclarations` lists binary, integer and continuous, which is the order that the present branches and the present `lists` array both follow. Both loops walk this one table. If somebody reorders it, the order of the sums changes, but a coefficient list can no longer end up under another kind, because the list travels with its `VarKind`. The objective loop obtains the `KindInfo` it needs through `kind_info(k.kind)` instead of indexing `kKinds`; I expect that to return the same entry, since the function is declared for this purpose beside the array.

As an example, take `nb` equal to 2, `ni` equal to 0, `nr` equal to 1, `b0_b` equal to {1, 0}, an empty `b0_i` and `b0_r` equal to {3}. Today the first branch declares the count "nb" and the variable "xb", the integer branch is skipped, and the continuous branch declares "nr", "ur", "lr" and "xr". The objective then gets a linear sum for the binary kind, none for the integer kind and one for the continuous kind. With the table, the first loop meets sizes 2, 0 and 1 and declares the same names in the same order. The second loop meets a nonempty, an empty and a nonempty list, and so adds the same two sums in the same order.

Error handling keeps its order as well. For a bounded kind, the present code converts the count to a shape, then the lower bound, then the upper bound, and then calls `k.build`. The new code follows that sequence, with the shape converted in `declare_variables` and the rest done in `build_kind_variable`. `vars.set` still runs only after every step for that kind has succeeded, so a failing kind leaves no half-filled slot. The binary kind goes through the same `QL_TRY_ASSIGN` as the others, although its builder cannot fail.

An instance in which all three counts are zero passes through the loop without declaring anything and returns `ok_status()`, as it does now. A kind that has variables but an empty coefficient list is declared and gets no linear sum. The opposite case, coefficients for a kind whose count is zero, is not changed either: the sum is still requested for that kind, and the lookup of its variables reacts as it does today.

Nothing outside the conversion should need to change. The Python loader calls `qplib_to_problem(data)` and receives a `Result` holding a `Problem`, and neither the signature nor the placeholder names move. The names matter most, because the instance-data dict fills each placeholder under its own name. I therefore copy the binary texts character for character into the new record.

A test should fix the behaviour that the table now governs. One instance with all three kinds and a nonempty linear list for each should give the variables "xb", "xi" and "xr", and linear sums in the order binary, integer, continuous. A second instance with only integer variables and only `b0_i` filled should declare "ni", "ui", "li" and "xi", and should have a single linear sum over the integer variable. It is worth checking there that the binary bounds are still the fixed ones, since that kind now shares its path with the others.

@@ -23,10 +23,15 @@
 
 using namespace quenlith::model;
 
-// The declarations of a kind whose variables carry bounds from the instance.
-struct BoundedKind {
+// What the conversion knows of one variable kind: the instance fields that belong to it and the texts
+// of its declarations.
+struct KindDeclaration {
     // The VariablesByKind slot that receives the built variable and its count placeholder.
     VarKind kind;
+    // The number of variables of the kind; a kind without any is not declared.
+    std::uint64_t QplibInstanceData::*size;
+    // The linear objective coefficients of the kind; an empty list gives no linear sum.
+    std::vector<double> QplibInstanceData::*objective_coefficients;
     // Each triple goes to declare as name, description, LaTeX, e.g. {"ni", "Number of integer
     // variables", "N^I"}.
     const char* count[3];  // name, description, LaTeX
@@ -34,21 +39,36 @@
     const char* lower[3];
     const char* variable[3];
     // Called with name, shape, lower bound, upper bound, then the LaTeX text before the
-    // description, as declare_bounded_kind passes them.
+    // description, as build_kind_variable passes them. Null for the binary kind, whose bounds are
+    // fixed: its upper and lower triples are empty and never declared.
     Result<DecisionVar> (*build)(std::string, std::vector<Expression>, DecisionVarBound, DecisionVarBound, OptText,
                                  OptText);
 };
 
-constexpr BoundedKind kIntegerKind = {
+constexpr KindDeclaration kBinaryKind = {
+    VarKind::Binary,
+    &QplibInstanceData::nb,
+    &QplibInstanceData::b0_b,
+    {"nb", "Number of binary variables", "N^B"},
+    {},
+    {},
+    {"xb", "Binary variables", "x^B"},
+    nullptr,
+};
+constexpr KindDeclaration kIntegerKind = {
     VarKind::Integer,
+    &QplibInstanceData::ni,
+    &QplibInstanceData::b0_i,
     {"ni", "Number of integer variables", "N^I"},
     {"ui", "Upper bounds for integer variables", "u^I"},
     {"li", "Lower bounds for integer variables", "l^I"},
     {"xi", "Integer variables", "x^I"},
     &new_integer_var,
 };
-constexpr BoundedKind kContinuousKind = {
+constexpr KindDeclaration kContinuousKind = {
     VarKind::Continuous,
+    &QplibInstanceData::nr,
+    &QplibInstanceData::b0_r,
     {"nr", "Number of real variables", "N^R"},
     {"ur", "Upper bounds for real variables", "u^R"},
     {"lr", "Lower bounds for real variables", "l^R"},
@@ -56,38 +76,39 @@
     &new_continuous_var,
 };
 
+// The order in which the kinds are declared and their linear sums are added to the objective.
+constexpr KindDeclaration kKindDeclarations[] = {kBinaryKind, kIntegerKind, kContinuousKind};
+
 // ndim is 0 for the scalar count and 1 for the per-variable bound arrays.
 Placeholder declare(const char* const (&texts)[3], std::uint64_t ndim) {
     return new_placeholder(texts[0], ndim, texts[1], texts[2]);
 }
 
-// The variable's one dimension is the count placeholder, and its bounds are the lower and upper
-// arrays; any failing step returns before vars is changed.
-Status declare_bounded_kind(const BoundedKind& k, VariablesByKind& vars) {
-    Placeholder count = declare(k.count, 0);
+// The variable of a kind over the given one-dimensional shape. Its bounds are the lower and upper
+// arrays, except that a binary variable gets no bound placeholders.
+Result<DecisionVar> build_kind_variable(const KindDeclaration& k, Expression shape) {
+    if (k.build == nullptr) {
+        return new_binary_var(k.variable[0], {std::move(shape)}, k.variable[2], k.variable[1]);
+    }
     Placeholder upper = declare(k.upper, 1);
     Placeholder lower = declare(k.lower, 1);
-    QL_TRY_ASSIGN(Expression shape, placeholder_to_expression(count));
     QL_TRY_ASSIGN(DecisionVarBound lower_bound, placeholder_to_bound(lower));
     QL_TRY_ASSIGN(DecisionVarBound upper_bound, placeholder_to_bound(upper));
-    QL_TRY_ASSIGN(DecisionVar x, k.build(k.variable[0], {std::move(shape)}, std::move(lower_bound),
-                                         std::move(upper_bound), k.variable[2], k.variable[1]));
-    vars.set(k.kind, std::move(x), std::move(count));
-    return ok_status();
-}
-
-// The count placeholder and the decision variable of each kind that has variables, in the order
-// binary, integer, continuous.
+    return k.build(k.variable[0], {std::move(shape)}, std::move(lower_bound), std::move(upper_bound),
+                   k.variable[2], k.variable[1]);
+}
+
+// The count placeholder and the decision variable of each kind that has variables, in the order of
+// kKindDeclarations. The variable's one dimension is the count placeholder; a kind whose declaration
+// fails at any step is not entered in vars.
 Status declare_variables(const QplibInstanceData& d, VariablesByKind& vars) {
-    if (d.nb != 0) {
-        // Binary variables get a count but no bound placeholders, and new_binary_var's result is
-        // used directly, with no error check.
-        Placeholder nb = new_placeholder("nb", 0, "Number of binary variables", "N^B");
-        QL_TRY_ASSIGN(Expression shape, placeholder_to_expression(nb));
-        vars.set(VarKind::Binary, new_binary_var("xb", {std::move(shape)}, "x^B", "Binary variables"), std::move(nb));
-    }
-    if (d.ni != 0) QL_TRY(declare_bounded_kind(kIntegerKind, vars));
-    if (d.nr != 0) QL_TRY(declare_bounded_kind(kContinuousKind, vars));
+    for (const KindDeclaration& k : kKindDeclarations) {
+        if ((d.*k.size) == 0) continue;
+        Placeholder count = declare(k.count, 0);
+        QL_TRY_ASSIGN(Expression shape, placeholder_to_expression(count));
+        QL_TRY_ASSIGN(DecisionVar x, build_kind_variable(k, std::move(shape)));
+        vars.set(k.kind, std::move(x), std::move(count));
+    }
     return ok_status();
 }
 
@@ -177,11 +198,9 @@
         quadratic = add(std::move(quadratic), std::move(sum));
     }
     Expression linear = integer_lit(0);
-    // Must stay in kKinds order b, i, r, because k indexes both this array and kKinds.
-    const std::vector<double>* lists[] = {&d.b0_b, &d.b0_i, &d.b0_r};  // in the order of kKinds
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        if (lists[k]->empty()) continue;
-        QL_TRY_ASSIGN(Expression sum, objective_linear_sum(kKinds[k], vars));
+    for (const KindDeclaration& k : kKindDeclarations) {
+        if ((d.*k.objective_coefficients).empty()) continue;
+        QL_TRY_ASSIGN(Expression sum, objective_linear_sum(kind_info(k.kind), vars));
         linear = add(std::move(linear), std::move(sum));
     }
     // The constant is appended even when it is zero.
